The review window's tests check the statistics and the export span with no cursor and with both time cursors, but not with one cursor alone. They also never place a cursor inside the gap, where there is no sample to read. Please cover both cases, including a lone cursor on a zoomed view, so that a window that narrows the span too early or shows a made-up value gets caught.

`ReviewWindow::ExportSpan` promises the stretch between cursors A and B when both are set, and the span shown otherwise. The statistics table follows the same rule. The state with exactly one cursor is where this rule is easiest to break: an implementation could take A as the start and the recording's end as the end, and it would still be right with no cursor and with both. The tests set either none or both, so that mistake would pass today. The value columns have a similar hole, because a cursor inside the gap has no sample under it and its cell should be blank.

I put this in a test of its own instead of growing the existing statistics test. That one probably relies on its cursors staying set for its later checks, so slipping more cursor moves into it would make its order fragile. The `Opened` fixture offers only `Chart()` as a shortcut, and the new checks read several cells after several cursor moves. I therefore give the fixture a small `Cell` helper that calls `UpdateStatistics` and returns the cell's text. Updating inside the helper matters, since the table otherwise refreshes at a limited pace and a check could read an old figure.

The expected span comes from the chart's own `LeftSeconds` and `RightSeconds`, and the expected mean comes from `StatisticsOver` on the view for that same span. That way one check serves both the whole recording and a zoomed view, and no figure has to be worked out by hand. The mean of channel 9 is a useful witness because the made-up recording has a different level after its gap. Leaving out the first two seconds therefore shifts the mean well beyond the five decimals compared.

Take A at 2 s on the recording of 0 to 10 s. The export span must stay (0, 10), the At A cell must equal the view's value at 2 s, and the At B cell must be empty. A window that returned (2, 10) goes unnoticed under the present tests, whereas the new test fails on both the export span and the mean. With A moved to 4.5 s, inside the gap from 4 to 5 s, `ValueAt` gives nothing, so the At A cell must be empty. This also pins down that the figure from 2 s does not linger.

The rule should hold for either cursor, so the test then clears A and places B at 7.5 s. At A must be empty again, and At B must show the view's value there. Finally it shows 5.5 to 7.5 s with B still alone, which separates "the span shown" from "the whole recording"; the two coincide until then. I leave out a pair of cursors in reverse order, because what the window promises for that case still has to be checked.

@@ -72,6 +72,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     review::RecordingChart* Chart() const { return window->Chart(); }
+    // The text of a statistics cell, the table brought up to date first.
+    QString Cell(int channel, int column) const
+    {
+        window->UpdateStatistics();
+        return window->findChild<QTableWidget*>("ChannelStats")->item(channel, column)->text();
+    }
 };
 
 bool Near(QRgb pixel, const QColor& colour, int tolerance = 12)
@@ -261,6 +267,39 @@
     EXPECT_TRUE(status->text().contains("Not all of the recording could be read (left blank): cannot read /samples of "
                                         "fake.h5: damaged chunk"))
         << status->text().toStdString();
+}
+
+// Only cursors A and B together narrow the statistics and the export: one
+// alone leaves them on the span shown, and has no value within the gap.
+TEST(ReviewWindowTest, OneCursorAloneLeavesTheSpanShownAndHasNoValueInTheGap)
+{
+    Opened opened;
+    ReviewWindow& window = *opened.window;
+    review::RecordingChart* chart = opened.Chart();
+    const auto expectSpanShown = [&] {
+        const std::pair shown(chart->LeftSeconds(), chart->RightSeconds());
+        EXPECT_EQ(window.ExportSpan(), shown);
+        const auto s = window.View().StatisticsOver(9, shown.first, shown.second, UINT64_MAX);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(opened.Cell(9, 2), QString::number(s->mean, 'f', 5));  // the mean
+    };
+    const auto valueAt = [&](double seconds) { return QString::number(*window.View().ValueAt(9, seconds), 'f', 5); };
+
+    chart->SetCursor(Cursor::A, 2);
+    expectSpanShown();
+    EXPECT_EQ(opened.Cell(9, chart::AtAColumn), valueAt(2));
+    EXPECT_EQ(opened.Cell(9, chart::AtBColumn), "");
+    chart->SetCursor(Cursor::A, 4.5);  // no sample there
+    expectSpanShown();
+    EXPECT_EQ(opened.Cell(9, chart::AtAColumn), "");
+
+    chart->SetCursor(Cursor::A, std::nullopt);
+    chart->SetCursor(Cursor::B, 7.5);
+    expectSpanShown();
+    EXPECT_EQ(opened.Cell(9, chart::AtAColumn), "");
+    EXPECT_EQ(opened.Cell(9, chart::AtBColumn), valueAt(7.5));
+    chart->ShowTimes(5.5, 7.5);  // zoomed, not the whole recording
+    expectSpanShown();
 }
 
 TEST(ReviewWindowTest, WithoutAnOverviewOneIsBuiltOnAWorkerThenDrawn)
